When the current standard deductions report is run for one pay point and narrowed to a range of employee numbers, its heading does not say so, and the totals can be mistaken for those of the whole pay point. Please have the heading of both prints and of the spreadsheet state the employee range in that case. Runs without an effective employee range should keep their present heading.

The query in stdDednLines() applies the employee range only inside the branch where r.fromppt equals r.toppt, and there only when firstemp or lastemp is filled. The heading built in stdDednLayout() carries nothing about this: the page-header branch ends with the page-number element, and no element is made from o.ranges before the column widths are set. The report has pay-point and company totals, so a narrowed run gives totals over part of the staff without any notice of it.

The heading must use the same rule as the query. Printing the range whenever the two fields are filled would be wrong, because over several pay points the query ignores them. I therefore put the rule into one small function, narrowedByEmployee(), and use it in the query as well as for the heading text. Inside the query's branch the pay points are already equal, so its comparison of them is always true there and the selection stays as it is. I considered changing the title instead, but the title identifies the report, and callers or tests may well look for it, so a separate element is safer.

Take fromppt and toppt both "001", firstemp "00100" and lastemp "00200". Today the query selects those numbers and the heading gets no element for them. With the new lines the heading also reads "Employees 00100 to 00200 only". With fromppt "001", toppt "005" and the same two numbers, the query takes the branch without an employee condition, employeeRangeText() returns an empty string, and no element is made. The same holds for a single pay point with both numbers empty.

A range with one end empty needs care. The query still binds both values, so an empty lastemp asks for numbers not above an empty text, which probably selects nobody. Wording such as "from 00100" would promise an open range that the query does not give. I show the empty end as the word "blank", so the heading reads "Employees 00100 to blank only" and helps to explain an empty report. The numbers are trimmed for display only, while the bound values remain untouched. Making a range open-ended would change which employees are selected, and that is a separate decision.

One statement after the if/else can serve all three layouts, because the band most recently added at that point is the heading band in either branch. The element goes to the right on the spreadsheet's second line and on a line of its own in the prints, below the page number's line at 24. It should fit the 52-point print header, but the spreadsheet position still has to be checked in the output file. A test should pin down the exact caption in all three layouts for a narrowed run, the "blank" wording, and the absence of the element both over several pay points and with no employee numbers given.

@@ -67,6 +67,27 @@
     char group = 0;
     QString captionName;   // the first caption's name when the switch blanks it too
 };
+
+// True when the employee range takes part in the selection: it counts only in a run for a single
+// pay point, and only when at least one end is filled in. The select and the heading both ask
+// here, so the heading cannot name a range that was ignored.
+bool narrowedByEmployee(const FrameOptions& r)
+{
+    return r.fromppt == r.toppt && (!r.firstemp.isEmpty() || !r.lastemp.isEmpty());
+}
+
+// The heading's note of the employee range, empty when the range takes no part. The select
+// compares with an end that was left empty as it is, so the note shows that end as "blank".
+QString employeeRangeText(const FrameOptions& r)
+{
+    if (!narrowedByEmployee(r))
+        return {};
+    auto shown = [](const QString& number) {
+        const QString t = number.trimmed();
+        return t.isEmpty() ? QStringLiteral("blank") : t;
+    };
+    return QStringLiteral("Employees ") + shown(r.firstemp) + QStringLiteral(" to ") + shown(r.lastemp) + QStringLiteral(" only");
+}
 
 } // namespace
 
@@ -104,7 +125,7 @@
     if (r.fromppt == r.toppt) {
         sql += QStringLiteral(" and w.p5ppt = ?");
         binds << r.fromppt;
-        if (!r.firstemp.isEmpty() || !r.lastemp.isEmpty()) {
+        if (narrowedByEmployee(r)) {
             sql += QStringLiteral(" and w.p5number >= ? and w.p5number <= ?");
             binds << r.firstemp << r.lastemp;
         }
@@ -277,6 +298,11 @@
         pn.kind = rep::ElementKind::PageNumber;
         h.add(pn).right().size(7);
     }
+    // The heading band is the only one so far, in either form. A run narrowed to some employees
+    // says so there, as its totals are not those of the whole pay point.
+    const QString empRange = employeeRangeText(o.ranges);
+    if (!empRange.isEmpty())
+        l->bands.back().add(Element::label(QStringLiteral("qrlemprange") + sfx, sheet ? 450 : 130, sheet ? 12 : 36, empRange, 260)).size(7);
     // The widths are chosen to fit the page. Deductions: 34 + 2 + 84 + 2 = 122, plus 13 columns of
     // 44 + 1, gives 707 of 720. Contributions: 108 plus 12 columns of 34 + 1 gives 528 of 540.
     // Another column would overrun either print unless the widths are cut.
